The curves and bars of the graph are drawn at the wrong resolution when the painter carries a scale of its own. They are rasterised for the device pixel ratio alone and then stretched, so they look coarse at a scale of 2. A painter shifted by a fraction of a pixel also puts them off the device's pixel grid. I want each series drawn at the painter's real resolution, with the translucent colour still not building up where parts overlap. The extra pixels should not be wasted: reserve space just for the area a series can touch, and none when it has nothing to show in the tile.

A series is drawn in two stages. Its dots, segments or bars go opaque into a QImage mask, and the mask is then laid onto the painter once, with the colour's alpha as opacity. That is a sound way to keep a translucent colour from building up where a dot covers the end of its segment, and I want to keep it. The trouble is in how the mask is sized and placed.

The mask's size is the clip's width and height multiplied by painter.device()->devicePixelRatioF(). The clip comes from clipBoundingRect(), which is in logical coordinates, so the device pixel ratio is the only scale that enters the calculation. Any scale in the painter's own transform is ignored here and is applied later, when drawImage stretches the finished mask.

Take a clip of 300 by 200 points at the origin, a device pixel ratio of 1 and a painter scaled by 2. Today the mask is 300 by 200 pixels, and drawImage spreads it over 600 by 400 device pixels. Every mask pixel becomes a block of four, and the antialiasing computed for the small image is enlarged with it. At a pixel ratio of 2 without any extra scale the mask is 600 by 400 and the result is right, which is why the fault shows only with a scaled painter.

Placement has a related weakness. The mask is laid down at clip.topLeft(), and its own pixel grid starts there too. If the painter is shifted so that this corner falls at 10.5 device pixels, the mask's grid lies half a pixel off the device's grid, and the paint engine has to move or resample the image. I would rather have the mask's pixels be device pixels from the start, because then there is nothing to resample.

The simplest repair would be to read a scale factor out of the painter's transform and multiply it into dpr. That settles the size for a uniform scale, but it leaves the fractional offset, and it needs special treatment when the two axes differ or the painter is rotated. QPainter::deviceTransform() already gives the complete mapping from logical coordinates to device pixels, including the pixel ratio, so I use that and stop asking the device for its ratio at all.

With that mapping, the area to draw is mapped to the device and rounded outwards with toAlignedRect(), and the mask gets exactly that many pixels. The parts are drawn through the same mapping, moved so that the rectangle's corner is the mask's origin. To lay the mask down, I combine the inverse of that mapping with the painter's transform. The product is a plain whole-pixel translation, so drawImage at the origin copies pixels one to one. In the shifted example, an area from 10.5 to 110.5 device pixels gets a mask from 10 to 111, which is 101 pixels wide.

Dropping the mask and stroking the parts straight onto the painter would also give the right resolution, but overlapping translucent parts would then darken. Joining everything into one path avoids that, but the existing comment says this is many times slower with hundreds of arcs. So the mask stays and only its geometry changes.

The right resolution has a price. At scale 2 a mask over the whole clip grows from 60,000 to 240,000 pixels at four bytes each, and every series in the tile needs one. Most of that is empty, because a curve usually occupies a band of the tile. I therefore limit the mask to the part of the clip that the strokes can touch, which largely pays for the finer grid.

That limit must never trim ink. A dot reaches its radius of 3 plus half the pen width from its point. A sharp mitre between a segment and the 3-point link can reach further, up to the miter limit times half the pen width. I add the radius and the mitre reach together, which is a little generous and easy to check. For the default line width of 5 that is 3 + 10 * 5 / 2 = 28 points on each side. A pen of width 0 still draws a hairline, so the width counts as at least 1 there. Because the limit and the radius now matter in two places each, they become named constants that strokePen and drawDottedLine share with the calculation.

For a line whose points lie between x 10 and 290 and between y 150 and 180 in the 300 by 200 clip, the area runs from 0 to 300 across and from 122 to 200 down. Unscaled, the mask takes 300 by 78 pixels where it takes 300 by 200 today. At scale 2 it is 600 by 156, which is 93,600 pixels instead of the 240,000 that a full mask would need.

Bars need one more thing. A bar runs from the zero line to its point, so the points alone describe just the tips. With tips at y 100 and the zero line at y 163, the area must span 72 to 191, not 72 to 128. I pass the zero line along for bar series, computed with the same yValueToPixels(0, 1.0f) that drawBars uses, and leave it out for dotted lines, which are not drawn from it.

The bounds also have to survive extreme points. A fetch brings one neighbour on each side of the window, and at high zoom that neighbour may lie very far outside the clip. I therefore clamp each edge to the clip in floating point before anything is converted to whole pixels, so the integer rectangle stays within the clip's size. If runs holds no points, or the strokes cannot reach the clip, the area is empty and drawSeries returns. Today such a series still allocates a full mask, fills it and lays down a transparent image.

For an unscaled painter with a whole-pixel clip the picture should not change: the parts get the same translation relative to the pixel grid and the same pen, and the opacity is still the painter's own multiplied by the colour's alpha. save() and restore() still bracket the opacity and now also the temporary transform. GraphView uses the renderer both directly and through a stored function that takes a painter, and neither use needs to change, since draw() keeps its signature.

A test should render the same data once into an image twice as large with a painter scaled by 2, and once into an image with a device pixel ratio of 2, and expect the same series pixels. It should also compare an unscaled tile with the present output, check that a translucent dot over its segment has a single alpha, and draw bars whose tips lie far above the zero line to prove that their feet are not cut. A further case with a steep reversal between neighbouring points would guard the mitre reach, and one with no drawable value should leave the image untouched by the series.

@@ -4,18 +4,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
+constexpr qreal dotRadius = 3.0;
+constexpr qreal miterLimit = 10.0;
+
 // The platform's stroke defaults: butt caps, mitre joins with a limit of 10 beyond which the
 // join is bevelled (Qt::MiterJoin would instead cut a long spike off at the limit).
 QPen strokePen(const QColor& color, qreal width) {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
-    pen.setMiterLimit(10.0);
+    pen.setMiterLimit(miterLimit);
     return pen;
 }
 
@@ -23,6 +28,57 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The part of `clip` that the strokes of a series can touch: its points, and the zero line if
+// bars stand on one, widened by how far a dot or a mitre reaches. Empty if nothing shows.
+QRectF strokedArea(const QList<QList<QPointF>>& runs, const std::optional<qreal>& zeroLine,
+                   qreal penWidth, const QRectF& clip) {
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    qreal left = infinity;
+    qreal right = -infinity;
+    qreal top = zeroLine.value_or(infinity);
+    qreal bottom = zeroLine.value_or(-infinity);
+    for (const QList<QPointF>& points : runs) {
+        for (const QPointF& p : points) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    if (left > right)
+        return QRectF(); // not a single point
+    // A pen of no width still draws a hairline, so count it as one point wide.
+    const qreal reach = dotRadius + miterLimit * std::max(penWidth, 1.0) / 2;
+    // Clamped before any rounding to whole pixels: a neighbour may lie far outside the clip.
+    const QPointF topLeft(std::max(left - reach, clip.left()), std::max(top - reach, clip.top()));
+    const QPointF bottomRight(std::min(right + reach, clip.right()),
+                              std::min(bottom + reach, clip.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Lets `drawParts` draw into a transparent mask over `area`, then lays the mask down once with
+// `opacity`. The mask's pixels are the device's own, whatever transform the painter carries.
+template <typename DrawParts>
+void drawThroughMask(QPainter& painter, const QRectF& area, qreal opacity, DrawParts drawParts) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    const QTransform toMask = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter parts(&mask);
+        parts.setRenderHint(QPainter::Antialiasing);
+        parts.setTransform(toMask);
+        drawParts(parts);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    // Leaves only a shift by whole device pixels, so the mask is copied, not resampled.
+    painter.setTransform(toMask.inverted(), true);
+    painter.drawImage(QPointF(0, 0), mask);
+    painter.restore();
 }
 } // namespace
 
@@ -70,22 +126,18 @@
         runs.last().append(QPointF(coordinates_.getXCord(*object), y));
     }
     const float width = series.lineWidth;
+    std::optional<qreal> zeroLine; // only bars reach down to it
+    if (bars)
+        zeroLine = coordinates_.geometry().yValueToPixels(0, 1.0f);
+    const QRectF area = strokedArea(runs, zeroLine, width, painter.clipBoundingRect());
+    if (area.isEmpty())
+        return; // no part of the series shows in this tile
 
     // The series is one path stroked once, so where its parts overlap the translucent colour
     // must not build up. Drawing the parts opaque into a mask and laying the mask down once
     // with the colour's alpha gives that picture, many times faster than stroking one path of
     // hundreds of arcs.
-    const QRectF clip = painter.clipBoundingRect();
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    QImage mask(QSize(static_cast<int>(std::ceil(clip.width() * dpr)),
-                      static_cast<int>(std::ceil(clip.height() * dpr))),
-                QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(dpr);
-    mask.fill(Qt::transparent);
-    {
-        QPainter parts(&mask);
-        parts.setRenderHint(QPainter::Antialiasing);
-        parts.translate(-clip.topLeft());
+    drawThroughMask(painter, area, color.alphaF(), [&](QPainter& parts) {
         QColor opaque = color;
         opaque.setAlphaF(1.0f);
         parts.setPen(strokePen(opaque, width));
@@ -95,11 +147,7 @@
             else
                 drawDottedLine(parts, points);
         }
-    }
-    painter.save();
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(clip.topLeft(), mask);
-    painter.restore();
+    });
 }
 
 void GraphTileRenderer::drawBars(QPainter& painter, const QList<QPointF>& points) const {
@@ -116,14 +164,14 @@
     // the next segment starts afresh from the dot's centre.
     for (qsizetype j = 0; j < points.size(); ++j) {
         const QPointF& p = points[j];
-        const QPointF arcStart = p + QPointF(3.0, 0.0);
+        const QPointF arcStart = p + QPointF(dotRadius, 0.0);
         if (j > 0) {
             const QPointF segment[] = {points[j - 1], p, arcStart};
             painter.drawPolyline(segment, 3);
         } else {
             painter.drawLine(p, arcStart);
         }
-        painter.drawEllipse(p, 3.0, 3.0);
+        painter.drawEllipse(p, dotRadius, dotRadius);
     }
 }
 
